When a structured exception ends the process, stderr gives little to go on. RaiseException leaves only a bare code and address: no name for a known code, no arguments, and no word on whether the thread had a translator. A processor fault whose translator returns, and which then meets the signal's default action, dies without a line from this layer. Both endings should leave one line saying what happened, including the access and address for memory faults. Keep the present start of the message, and keep the signals and exit behaviour as they are.

There are two ways for a structured exception to end the process here, and both are poor at explaining themselves. In the first, RaiseException calls the thread's translator if there is one and then calls unhandled, which prints the code and the address and aborts. In the second, onFault calls the translator for a processor fault, the translator returns, and passOn applies the default action of the signal. That second path prints nothing at all.

The record is richer than what is printed. By the time unhandled runs, the EXCEPTION_RECORD also holds the arguments, and for a documented code the number has a well-known meaning. The faults header says that an access violation's record carries the kind of access and the address as its two arguments. Those are the first things a person looks for after a crash, and they are in memory at the moment the process gives up.

Take RaiseException(0xE0000001, 0, 0, nullptr) on a thread without a translator. The present message is "Unhandled exception 0xE0000001 at " followed by the return address. With the new code the same text is followed by " (the thread has no translator)". That tells the reader whether a translator was never set on this thread or was asked and declined, and those two cases call for different repairs.

Take next a write to address 0x10 at instruction 0x401136, with a translator that returns. At present the handler calls passOn, the default disposition goes back in, and the process dies of SIGSEGV with no text from this file. The new line reads "Unhandled exception 0xC0000005 at 0x401136: access violation writing 0x10 (the thread's translator returned)". The process still dies of the same signal, because the line comes before the code that restores the default action and alters nothing in that code.

I want one function, reportUnhandled, to produce the line for both paths, so that the two endings cannot drift apart in format. The complication is that one of its callers runs inside a signal handler. The standard streams take locks and may allocate, and the faulting thread could have been interrupted inside the very same library code. Reusing fprintf from the handler would therefore risk turning a crash into a hang, which is worse than silence.

So the line is put together in a fixed buffer by a small class, ReportLine, and leaves through write, which is safe to call in a handler. snprintf into a local buffer would be shorter, but POSIX does not list it as async-signal-safe, and only plain text and two hexadecimal forms are needed. Since fprintf was the reason for cstdio at this spot, I replace that header with cerrno, which the EINTR retry needs. I should still check with a build that no other line relies on cstdio.

The two hexadecimal forms follow what the message prints today. The code stays at eight uppercase digits, as %08X gives, and addresses are lowercase without leading zeros, as %p gives for a non-null pointer. A null instruction address comes out as 0x0 instead of the C library's own spelling for null. That can only matter for a fault after a jump through a null pointer, because RaiseException records its return address.

Where the report sits in passOn matters. An earlier handler that was installed before this layer must still get the signal untouched, and it may well print a report of its own. Both branches that call such a handler return before the default action is reached, so placing the report just after them keeps it out of that case. The translator's failure to act is passed in as an optional pointer to the record. The call for a thread without a translator omits it, and such a thread still meets the signal's earlier behaviour with no extra text, which is what the header promises.

The names come from a switch over the codes that the faults header defines. An application code such as 0xE0000001 has no name, so the function returns null and the message simply goes on without one. I prefer that to a filler such as "unknown exception", which would suggest that something went wrong with the lookup.

Arguments need slightly more care. For an access violation, an in-page error or a stack overflow with at least two arguments, the first one selects "reading", "writing" or "executing" for 0, 1 and 8, and the second is the address. Anyone can raise those codes by hand with other arguments, or with none, so an unknown kind or a short record falls back to the plain list. Any arguments left over are listed in hexadecimal, and an in-page error's third one, a status, appears there.

The buffer is 512 bytes. A record with all fifteen arguments at full width, the longest name and the longer ending stays under 450 characters, so nothing is cut in practice. Even so, put refuses characters once only the place for the newline is left, so a longer text would be truncated instead of running past the array, and the line would still end properly. The handler's stack has to hold this buffer, and 512 bytes is small beside the 256 KiB that AlternateStackSize sets for it.

A failed write must not get in the way of the ending. If stderr is closed, write fails, send returns and the process goes on to die as before. A broken pipe on stderr raises SIGPIPE, as it already does for the message from unhandled, and I accept the same for the fault path. One more case deserves a thought: a translator that quietly repairs the cause and returns. The existing comment already says that returning does not count as handling, and the default disposition is restored in that case too, so calling the fault unhandled matches the present contract.

Existing callers get what they had. The message from RaiseException keeps its opening words, its code and its address in the same order, and everything new comes after them, so a check that matches the beginning still holds. The translator is still called with the same code and pointers, and unhandled still aborts. RaiseException now reads the translator into a variable before the call, so that the ending can say which case applied even if the translator replaces itself while it runs.

Tests should pin down both endings in death tests. One raises 0xE0000001 with two arguments on a thread without a translator and expects SIGABRT, both arguments and the remark about the missing translator. Another sets a translator that returns, writes through 0x10 and expects SIGSEGV with "access violation writing 0x10" on stderr. A third should raise EXCEPTION_ACCESS_VIOLATION with no arguments and expect the name without any access. It is also worth checking that a SIGSEGV handler installed before the layer still receives the fault and that no line appears then.

@@ -5,6 +5,8 @@
 // through the signal frame into the faulting frame, which code compiled with
 // -fnon-call-exceptions can catch. A thread without a translator passes the
 // signal on to whatever handled it before, by default the crash with a core.
+// A fault whose translator returns goes the same way; if the default action
+// awaits it, a line on stderr says first what the fault was.
 // Where a frame's exception tables don't cover the faulting instruction, a
 // throw from it would end in std::terminate; inside qnCallTranslated the
 // handler sees that beforehand and throws from the runner instead.
@@ -16,8 +18,8 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -237,8 +239,114 @@
   out.Rip = static_cast<DWORD64>(g[REG_RIP]);
 }
 
-// The signal as if this layer had never been there.
-void passOn(int signal, siginfo_t* info, void* context) {
+// One line for stderr, put together without the C library's streams: it is
+// written from the signal handler too, where their locks may be held.
+class ReportLine {
+ public:
+  ReportLine& text(const char* words) {
+    while (*words != '\0') put(*words++);
+    return *this;
+  }
+
+  // An exception code: always eight digits.
+  ReportLine& code(std::uint32_t value) { return digits(value, 8, "0123456789ABCDEF"); }
+
+  // An address or an argument: no leading zeros.
+  ReportLine& number(std::uint64_t value) {
+    int count = 1;
+    while (count < 16 && (value >> (4 * count)) != 0) ++count;
+    return digits(value, count, "0123456789abcdef");
+  }
+
+  void send() {
+    text_[length_++] = '\n';  // put() leaves room for it
+    const char* next = text_;
+    while (length_ > 0) {
+      const ssize_t written = write(STDERR_FILENO, next, length_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      next += written;
+      length_ -= static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  void put(char c) {
+    if (length_ < sizeof text_ - 1) text_[length_++] = c;
+  }
+
+  ReportLine& digits(std::uint64_t value, int count, const char* alphabet) {
+    text("0x");
+    while (count > 0) put(alphabet[(value >> (4 * --count)) & 0xF]);
+    return *this;
+  }
+
+  char text_[512];  // enough for a record with all its arguments
+  std::size_t length_ = 0;
+};
+
+// The documented codes in words; null for an application's own code.
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_SINGLE_STEP: return "single step";
+    case EXCEPTION_GUARD_PAGE: return "guard page";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "noncontinuable exception";
+    case EXCEPTION_INVALID_DISPOSITION: return "invalid disposition";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "float denormal operand";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "float divide by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "float inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "float invalid operation";
+    case EXCEPTION_FLT_OVERFLOW: return "float overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "float stack check";
+    case EXCEPTION_FLT_UNDERFLOW: return "float underflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer divide by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    default: return nullptr;
+  }
+}
+
+// What a memory fault was doing with the address in its second argument;
+// null if the record doesn't say.
+const char* accessName(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_STACK_OVERFLOW) return nullptr;
+  if (record.NumberParameters < 2) return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0: return " reading ";
+    case 1: return " writing ";
+    case 8: return " executing ";
+    default: return nullptr;
+  }
+}
+
+// The last word on an exception that nothing took. Safe in a signal handler.
+void reportUnhandled(const EXCEPTION_RECORD& record, bool translatorReturned) {
+  ReportLine line;
+  line.text("Unhandled exception ").code(record.ExceptionCode);
+  line.text(" at ").number(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+  if (const char* name = exceptionName(record.ExceptionCode)) line.text(": ").text(name);
+  DWORD first = 0;  // the first argument not yet put into words
+  if (const char* access = accessName(record)) {
+    line.text(access).number(record.ExceptionInformation[1]);
+    first = 2;
+  }
+  for (DWORD i = first; i < record.NumberParameters; ++i)
+    line.text(i == first ? ", arguments " : ", ").number(record.ExceptionInformation[i]);
+  line.text(translatorReturned ? " (the thread's translator returned)" : " (the thread has no translator)");
+  line.send();
+}
+
+// The signal as if this layer had never been there, except that a fault which
+// a translator declined is reported before the default action.
+void passOn(int signal, siginfo_t* info, void* context, const EXCEPTION_RECORD* declined = nullptr) {
   const struct sigaction& previous = previousActions[signal];
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) {
@@ -249,6 +357,7 @@
     previous.sa_handler(signal);
     return;
   }
+  if (declined != nullptr) reportUnhandled(*declined, true);
   // The default action. A fault from the processor comes back when the
   // instruction runs again; a trap or a sent signal is raised anew.
   struct sigaction fallback {};
@@ -389,7 +498,7 @@
     translator(record.ExceptionCode, &pointers);
   }
   // A translator that returns has not handled the fault.
-  passOn(signal, info, context);
+  passOn(signal, info, context, &record);
 }
 
 void installHandlers() {
@@ -425,8 +534,8 @@
   procedure(context);
 }
 
-[[noreturn]] void unhandled(const EXCEPTION_RECORD& record) {
-  std::fprintf(stderr, "Unhandled exception 0x%08X at %p\n", record.ExceptionCode, record.ExceptionAddress);
+[[noreturn]] void unhandled(const EXCEPTION_RECORD& record, bool translatorReturned) {
+  reportUnhandled(record, translatorReturned);
   std::abort();
 }
 
@@ -497,6 +606,7 @@
   registers.Rip = reinterpret_cast<DWORD64>(record.ExceptionAddress);
   registers.Rsp = reinterpret_cast<DWORD64>(__builtin_frame_address(0));
   EXCEPTION_POINTERS pointers{&record, &registers};
-  if (const _se_translator_function translator = currentTranslator) translator(code, &pointers);
-  unhandled(record);
-}
+  const _se_translator_function translator = currentTranslator;
+  if (translator != nullptr) translator(code, &pointers);
+  unhandled(record, translator != nullptr);
+}
